An automatic check box can be worked from the keyboard only with Space, which reverses the check, so the user must first know its state. Let + check it and - clear it, notifying the owner only when the state changes. Combinations with Ctrl or Alt keep going to the owner.

In `button_key` the only key a button handles itself is Space, which calls `button_clicked`. For a check box that turns the check over, so the result depends on the state before the press. Any other key goes to the owner through `WinSendMsg`. A user who wants the box checked, whatever it shows now, has no key for that, and neither does a program that replays keystrokes.

I handle + and - in `button_key`, next to Space, and limit them to `BS_AUTOCHECKBOX`. With a plain `BS_CHECKBOX` the program decides the state, so a key that promises a definite state does not fit there, and push buttons have no state to set. When the wanted state differs from `data(w)->check`, I call `button_clicked(w, false)` instead of storing the value directly. The owner then gets the same `WM_CONTROL` with `BN_CLICKED` as for Space. When the box is already in the wanted state, the key does nothing but still returns TRUE.

Take `mp1` with flags `KC_CHAR` and `mp2` with character '+' and virtual key 0. Today the virtual key is not `VK_SPACE`, so the message goes to the owner and the check is left to whatever the owner does. With the new code, a check of 0 leads to one click and the box becomes checked. A second + finds the check nonzero and sends nothing. With '-' and `KC_CHAR | KC_ALT`, the mask test fails and the message still reaches the owner, which matters if a program gives that combination a meaning.

One change is noticeable to owners: an automatic check box no longer passes them a plain + or - as `WM_CHAR`. Dialogs probably have no use for these characters there, but that still has to be checked. A nonzero check counts as checked, so - clears it whatever the value. A test should pin down both keys from both states, the count of `BN_CLICKED` notifications, and that a push button and a plain check box still forward both characters.

@@ -1,6 +1,7 @@
 // Buttons: the push button (BS_PUSHBUTTON, BS_DEFAULT marks the one that Enter presses) and the
 // automatic check box (BS_AUTOCHECKBOX). A push button posts WM_COMMAND with its id to its
-// owner; a check box turns its check over and sends WM_CONTROL BN_CLICKED.
+// owner; a check box turns its check over and sends WM_CONTROL BN_CLICKED. The keys + and -
+// check and clear an automatic check box; when it is in that state already, they send nothing.
 #include "pmwin/pmwin_controls.h"
 #include "pmwin/pmwin_toolkit.h"
 
@@ -21,11 +22,22 @@
 }
 
 // Keys a button handles itself: Space presses it (here, not in the widget, which would wait for
-// a key release that has gone by while the press waited in the queue); the rest go to the dialog.
+// a key release that has gone by while the press waited in the queue); + and - check and clear an
+// automatic check box; the rest go to the dialog.
 MRESULT button_key(WND* w, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) {
     button_clicked(w, false);
+    return MRFROMSHORT(TRUE);
+  }
+  // A plain character only: with Ctrl or Alt the key may mean something to the dialog.
+  bool fPlainChar = (fs & (KC_CHAR | KC_KEYUP | KC_CTRL | KC_ALT)) == KC_CHAR;
+  USHORT ch = SHORT1FROMMP(mp2);
+  if (fPlainChar && (ch == '+' || ch == '-') && (w->style & BS_PRIMARYSTYLES) == BS_AUTOCHECKBOX) {
+    bool fWanted = ch == '+';
+    bool fChecked = data(w)->check != 0;
+    // The click turns the check over, so it is made only when the state is not the wanted one.
+    if (fWanted != fChecked) button_clicked(w, false);
     return MRFROMSHORT(TRUE);
   }
   return w->owner ? WinSendMsg(w->owner, WM_CHAR, mp1, mp2) : 0;
